The atom tests never ask brokenInvariant anything, although debug builds rely on its answer after each change. Please cover it: an atom whose value was refused and atoms that were set or labelled exclusively should count as sound, while a wrong link position, an unknown label or a value outside the domain should be told. Otherwise a check that always answers null would go unnoticed here.

The header of Atom states its invariants and says that brokenInvariant tells the first three of them broken: the atom sits at linkIndex in its variable's links, the label is one of three, and the value is in the domain. The answer is null when all is well. The case for a refused value checks getStateVar(), value, the id, the label and the empty links, but it neither looks at linkIndex nor asks brokenInvariant. If that function always answered null, debug builds would lose their safety net and these checks would still pass.

The refused atom comes first, because it is the exception written into invariant 1: var is null, linkIndex is -1 and value is empty, all at once. With "broken" asked of the domain {"on"}, the present checks establish the null variable and the empty value. I also expect linkIndex to be -1 and brokenInvariant() to be null. These two checks belong right after the one on value, since the three fields describe one state. A separate test would only build the same atom again.

For sound atoms I let the ordinary operations run. On a variable with "on" and "off", set() on "off" followed by an exclusive "true" on "on" writes the labels of both atoms twice, and both atoms must still answer null. For broken atoms no operation serves: setLabel asserts isLabel, so a debug build would stop before the question is asked. The fields are public, however, so the test can assign them directly. It damages one field at a time and repairs it before the next, with a null check after the first two repairs. Each non-null answer therefore comes from one known fault and not from a leftover of the previous one.

The damaging values need some care. The atom for "on" is at position 0, so I give it linkIndex 1, which is the place of "off". An index past the end might make the function read outside the vector, depending on how it guards the access, and I do not want the test to rest on that. The label "maybe" is none of the three in labels.h, and the value "broken" is not in {"on", "off"}. I take the reference to the atom before changing anything, because the fixture finds atoms by value and would no longer find this one under "on" once its value is "broken".

I compare only with nullptr and leave the wording of the answers open, since the header promises no particular text and pinning one would make a harmless rewording fail. I also leave out invariant 4, the id that must not change while a table is keyed by it, because the header does not count it among those that brokenInvariant tells. The fixture already provides everything these cases need, so no include has to change.

@@ -76,6 +76,9 @@
               "Atom --> Cannot create the atom : value not in the variable domain\n");
     EXPECT_EQ(atom->getStateVar(), nullptr);
     EXPECT_EQ(atom->value, "");
+    // These three together are the sound form of a refused atom, so no invariant is told broken.
+    EXPECT_EQ(atom->linkIndex, -1);
+    EXPECT_EQ(atom->brokenInvariant(), nullptr);
     EXPECT_STREQ(atom->getId(), "m=broken");
     EXPECT_EQ(atom->getLabel(), "unknown");
     EXPECT_TRUE(mode.getAtomLinks().empty());
@@ -234,6 +237,35 @@
     EXPECT_EQ(mode["on"]->getTopoNumber(), -1);
 }
 
+// set() and an exclusive label write to the siblings, too, and leave all atoms sound.
+TEST(Atom, KeepsItsInvariantsWhenSetAndLabelled) {
+    Valued<> const mode("m", {"on", "off"});
+    mode["off"]->set();
+    mode["on"]->setLabel("true", true);
+    for (auto const& atom : mode.atoms)
+        EXPECT_EQ(atom->brokenInvariant(), nullptr) << atom->id;
+}
+
+// The fields are written directly, since the operations refuse to break them. Each fault is mended
+// before the next, so that every answer is about one fault alone. The wording is left open.
+TEST(Atom, TellsABrokenLinkLabelOrValue) {
+    Valued<> const mode("m", {"on", "off"});
+    Atom& atom = *mode["on"];
+
+    atom.linkIndex = 1;  // the place of "off"
+    EXPECT_NE(atom.brokenInvariant(), nullptr);
+    atom.linkIndex = 0;
+    EXPECT_EQ(atom.brokenInvariant(), nullptr);
+
+    atom.label = "maybe";
+    EXPECT_NE(atom.brokenInvariant(), nullptr);
+    atom.label = "unknown";
+    EXPECT_EQ(atom.brokenInvariant(), nullptr);
+
+    atom.value = "broken";
+    EXPECT_NE(atom.brokenInvariant(), nullptr);
+}
+
 // With false, showAtom prints only the id, with no label, numbers or newline.
 TEST(Atom, ShowsItsIdAloneWithoutLineEnd) {
     Valued<> const mode("room.mode", {"open"});
